In a "when" entry, "contains" takes only one text, so a scenario cannot require several texts whose positions in the body vary. Let it also accept a non-empty array of texts that must all occur; single texts keep working, and messages for bad values should fit both forms.

An entry in "when" holds when its "fields" match and its "contains" text is found in the body. The last line of `holds` does one `body.contains` lookup, and `check` rejects any defined value that is not a string. A scenario author who needs two texts present, at positions not known in advance, can therefore only write one of them. Joining them into one string works only if they are adjacent and in a fixed order, and "fields" needs the exact content at a known index.

I let "contains" be an array as well, instead of adding another key. The meaning of the existing key extends naturally, the list of known keys stays as it is, and a string value follows the same lookup as today. All texts must be found, because the tests within one entry already combine that way. Alternatives can already be written as separate entries, since the first one that holds is used.

Take the body "demo\nphone=1\nlang=en" and the value ["phone", "lang"] in the first entry. Today the scenario is rejected with "[0].contains: a text expected". Afterwards it loads and the test holds, while ["phone", "fax"] loads but does not hold. The plain value "phone" holds before and after. `QJsonValue::toArray` returns an empty array for anything that is not an array, so the new loops do nothing for a string or a missing key.

An empty array would match any body, which is almost certainly a mistake in the scenario, so `check` refuses it together with numbers, objects and the like. That message has to mention both forms now. An element that is not a string gets its own message with its index, so ["phone", 5] in the first entry gives "[0].contains[1]: a text expected". Tests should pin down the string form, an array with all texts present, one with a text missing, the empty array and the bad element. The comment at the top also has to describe the array form.

@@ -1,8 +1,9 @@
 // "when": [ { "fields": { "0": "demo", "1": "secret" }, "contains": "phone", "then": RESPONSE }, ... ]
 // The first entry whose tests all hold for the request replaces the response; with none the
 // response itself (its other keys) is carried out. "fields" compares whole fields of a body
-// joined by line feeds (counted from 0); "contains" looks for a text anywhere in the body. This is
-// how a login scenario answers a right password and a wrong one differently.
+// joined by line feeds (counted from 0); "contains" looks for a text, or for every text of an
+// array, anywhere in the body. This is how a login scenario answers a right password and a wrong
+// one differently.
 
 #include "simkeys.h"
 #include "simscenario.h"
@@ -23,7 +24,12 @@
         }
     }
     const QJsonValue contains = entry.value(QStringLiteral("contains"));
-    return contains.isUndefined() || body.contains(contains.toString());
+    for (const QJsonValue& text : contains.toArray()) {
+        if (!body.contains(text.toString())) {
+            return false;
+        }
+    }
+    return !contains.isString() || body.contains(contains.toString());
 }
 
 bool check(const QJsonValue& value, QString* error)
@@ -64,9 +70,16 @@
             }
         }
         const QJsonValue contains = entry.value(QStringLiteral("contains"));
-        if (!contains.isUndefined() && !contains.isString()) {
-            *error = at + QStringLiteral(".contains: a text expected");
+        const QJsonArray texts = contains.toArray();
+        if (!contains.isUndefined() && !contains.isString() && texts.isEmpty()) {
+            *error = at + QStringLiteral(".contains: a text or a non-empty array of texts expected");
             return false;
+        }
+        for (int t = 0; t < texts.size(); ++t) {
+            if (!texts.at(t).isString()) {
+                *error = at + QStringLiteral(".contains[%1]: a text expected").arg(t);
+                return false;
+            }
         }
         QString why;
         if (!SimScenario::checkResponse(entry.value(QStringLiteral("then")).toObject(), at + QStringLiteral(".then"), &why)) {
